The archive tests judge ZIP reading almost entirely by what an installation returns. A failure therefore does not show whether the directory pass, the unpacking of an entry or the package manager refused the archive, and the fields the reader reports for an entry go unchecked. The accepting side of the entry-count and expanded-size limits is also untested.

Please have these tests exercise the archive reader directly as well: on every archive in the table, on the entry fields, on intact entries beside a damaged one, and exactly at both limits. Existing checks must stay as strict as they are.

The archive table writes each archive to disk, hands it to `install_archive` and judges the result. That is the right test for the manager, but the ZIP reader underneath has its own interface: `zip_read_directory` lists and checks the entries, and `zip_entry_data` unpacks one of them. In the table both are reached only through the manager, so a wrong verdict in either appears as a wrong installation result, and somebody has to work out which step produced it.

The table already holds most of the information needed to separate the steps. A case marked `Leaves::nothing` is refused before the first write, and the header assigns those checks to the directory pass: entry count, encryption, methods, safe names, the size limit and the manifest at the root. A case that leaves the staging root has passed that point. So the expected verdict of `zip_read_directory` follows from `leaves`, and I do not have to annotate every row.

The second step needs one more fact. Among the refused archives that leave a staging root, most contain an entry that cannot be unpacked, while three are perfectly readable and fail for the manager's own reasons: `file_where_a_folder_is_needed`, `invalid_manifest` and `version_naming_other_folders`. I will add a flag to `ArchiveCase`, false by default, and set it on those three rows. The alternative is a third value of `Leaves`, but that enum describes what remains on disk, and these three rows leave the same thing as the others.

In the rows with a damaged entry, the damaged one is the last in the archive. The new `check_reader` relies on this: it expects the entries before the last to unpack and the last to be refused. That is sharper than asking whether anything failed, because a reader that wrongly rejects the manifest would otherwise look correct. The rule has to be written beside the flag, since a future row with the damage in another position would break it.

Take a case with a flipped byte, where the stored data is "abcdeF" but the checksum comes from "abcdef". At present the table sees only that the installation fails with a checksum message. With the direct check, the directory must first be accepted, the manifest must unpack to its declared size and checksum, and `data.bin` must be refused with a non-empty reason. If the checksum comparison moved into the manager, the installation could still fail correctly, but the reader check would report the difference.

For refusals in `check_reader` I will compare the verdict and require some reason, but not the exact text. The table already pins the text at the level where users meet it. The reader probably supplies most of those messages unchanged, but requiring that for every row would tie the test to how the two layers divide their wording. The message matters more at the entry limit, where I do check how it begins, because the header makes the entry count a duty of the directory pass.

The fields of `ZipEntry` deserve a test of their own. An installation can succeed although a field is reported oddly, so I will build an archive with both methods, a backslash name, two empty files and a folder entry, and compare name, method, checksum, both sizes, offset and folder mark. The expected offsets can be computed independently: `make_zip` writes 30 bytes of local header, then the name, then the payload. The first entry is therefore at 0, and each later one starts where the previous payload ends.

The size limit has a gap around its exact value. The existing sum case declares 134217729 bytes twice, which makes 268435458, two bytes above `kZipMaxExpandedBytes` before the manifest is even counted. I will add a row whose filler declares `kZipMaxExpandedBytes - kManifest.size() + 1`, so the total is 268435457 and passes the limit only if the manifest is included in the sum. It should be refused like its neighbour, with nothing left on disk.

The accepting side of that limit suits the reader much better than an installation. A filler one byte smaller brings the sum to exactly 268435456, and the message speaks of exceeding the limit, so the directory must be accepted. Installing such an archive would go on to the unpacking step with a false size and fail there, which says nothing about the limit. Calling `zip_read_directory` alone keeps the question narrow and avoids any large allocation for the filler.

The entry count gets the same treatment. `kZipMaxEntries` is 4096, so an archive with that many real headers must be listed in full, and one more must be refused. The existing table row puts the count 4097 in the end record of an archive with a single header, which leaves open whether a genuine archive of the maximum size works. Building the headers in memory is cheap, and it does not create thousands of files in a temporary folder.

Another property worth pinning is that entries are independent. I will place a damaged entry between the manifest and a good file and ask for all three separately. The damage covers invalid deflate data, a flipped stored byte, a wrong checksum, inconsistent stored sizes and a packed size of 100000 that runs past the end. The middle entry must be refused each time, while the other two still give their exact bytes, because each is found through its own offset in the central directory.

The table also gets a row where the second local header has a bad signature. Today `local_header_signature` damages byte 0, the very first header, so that case never exercises a nonzero offset. The position for the new row comes from `central_header` on an archive holding only the manifest: the directory starts there, and in a two-entry archive the second local header starts at the same place. The expected message is the same, and whatever was staged has to be undone.

The Huffman test already compares the bare inflater with an installation. I will put the reader between the two: the manifest must unpack in every case, and `data.bin` must give the expected text or be refused according to `zlib_accepts`. For the case with a complete literal set the result is "AAAA", and for the incomplete one it is no value at all. Checking the manifest first matters, since the small helper also returns no value when the directory itself is refused.

I will use fresh output vectors for each call, because the header does not say whether old contents are cleared, and I will not pass a null error pointer, which it does not promise to accept either. The existing installation checks stay in place beside the new ones. The headers already declare all the reader functions I need, so the work stays within the tests, and what remains to be confirmed by running them is that the implementation keeps to the division its header describes.

@@ -1,11 +1,15 @@
 // Installation from ZIP archives and removal of versions: a table of small
 // archives written by the test (every refusal text, zip-slip names, declared
 // bombs, bad deflate data), hand-made deflate blocks whose Huffman code sets
-// zlib judges, staging left-overs, installing twice and the removal rules.
+// zlib judges, the archive reader called without the manager, staging
+// left-overs, installing twice and the removal rules.
 // Every refused archive must leave nothing behind outside the staging root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
   file.name = name;
   file.data = bytes_of(text);
   return file;
+}
+
+// The bytes of the entry at `index`, read without the manager. No value when the directory or the
+// entry is refused, so a test that expects a refusal should also read an intact entry.
+std::optional<std::string> unpack_entry(const std::vector<std::uint8_t>& zip, std::size_t index) {
+  std::vector<ZipEntry> entries;
+  std::vector<std::uint8_t> out;
+  std::string error;
+  if (!zip_read_directory(zip, entries, &error) || index >= entries.size()) return std::nullopt;
+  if (!zip_entry_data(zip, entries[index], out, &error)) return std::nullopt;
+  return std::string(out.begin(), out.end());
 }
 
 // Offset of the first central directory header.
@@ -64,7 +79,39 @@
   Leaves leaves = Leaves::staging_root;
   // Runs only for a case that installs, after the common checks.
   std::function<void(const ModPackageManager&, const fs::path& mods)> check = nullptr;
+  // Set for a refused archive that the reader unpacks in full, so the manager itself refuses it.
+  // In the other refused archives that reach the staging root, the last entry is the damaged one.
+  bool entries_unpack = false;
 };
+
+// Puts the archive of a case through the two reader functions alone, which shows the step that
+// refuses it: the directory, one entry, or neither of them.
+void check_reader(const ArchiveCase& c) {
+  std::vector<ZipEntry> entries;
+  std::string error;
+  const bool listed = zip_read_directory(c.archive, entries, &error);
+  // A refusal before the first write is the directory's.
+  if (c.leaves == Leaves::nothing) {
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  ASSERT_TRUE(listed) << error;
+  const bool all_unpack = c.error.empty() || c.entries_unpack;
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].directory) continue;
+    SCOPED_TRACE(entries[i].name);
+    const bool damaged = !all_unpack && i + 1 == entries.size();
+    std::vector<std::uint8_t> out;
+    std::string entry_error;
+    EXPECT_EQ(zip_entry_data(c.archive, entries[i], out, &entry_error), !damaged) << entry_error;
+    EXPECT_EQ(entry_error.empty(), !damaged);
+    if (!damaged) {
+      EXPECT_EQ(out.size(), entries[i].uncompressed_size);
+      EXPECT_EQ(crc32_compute(out.data(), out.size()), entries[i].crc32);
+    }
+  }
+}
 
 // Apart from the cases about the manifest or the end record itself, an archive starts with a good
 // manifest and has one thing wrong, so the expected error can come from that one thing only.
@@ -144,6 +191,12 @@
   half.uncompressed_size = 134217729u;  // two of them pass 256 MiB
   c.push_back({"declared_sizes_sum_past_the_limit", make_zip({manifest, half, half}),
                "expanded archive exceeds the size limit", Leaves::nothing});
+  ZipFile filler = deflated("filler.bin", "x");
+  // Together with the manifest this is one byte more than the limit, so the manifest has to be
+  // part of the sum. ModZipReader has the archive that meets the limit exactly.
+  filler.uncompressed_size = static_cast<std::uint32_t>(kZipMaxExpandedBytes - kManifest.size() + 1);
+  c.push_back({"declared_sizes_one_byte_past_the_limit", make_zip({manifest, filler}),
+               "expanded archive exceeds the size limit", Leaves::nothing});
   ZipFile longer = deflated("data.bin", "abcdef");
   // "abcdef" inflates to 6 bytes, one less than declared. Sizes like this show up only while
   // unpacking, so the staging root remains in this case and the next ones.
@@ -186,6 +239,11 @@
   // intact, so the directory pass succeeds and unpacking fails.
   bad_local[0] = 0;
   c.push_back({"local_header_signature", bad_local, "ZIP local entry is invalid"});
+  std::vector<std::uint8_t> bad_second = make_zip({manifest, stored("data.bin", "x")});
+  // Where the directory starts in an archive of the manifest alone, the second local header starts
+  // in this one.
+  bad_second[central_header(make_zip({manifest}))] = 0;
+  c.push_back({"second_local_header_signature", bad_second, "ZIP local entry is invalid"});
   // Only one header exists here, as in the next case, yet the message is about the directory as a
   // whole: the count is refused before any header is read.
   c.push_back({"too_many_entries", make_zip({manifest}, {"", std::uint16_t{4097}}), "ZIP central directory is invalid",
@@ -208,16 +266,17 @@
   // "a" is unpacked as a file, then "a/b" needs a folder of that name. The expected text ends
   // before the path. The files already unpacked must be gone afterwards.
   c.push_back({"file_where_a_folder_is_needed", make_zip({manifest, stored("a", "x"), stored("a/b", "y")}),
-               "cannot create archive parent directory: ", Leaves::staging_root});
+               "cannot create archive parent directory: ", Leaves::staging_root, nullptr, true});
   // The manifest is read from the staging folder, so its path opens the message. The rest of the
   // text is left open.
   c.push_back({"invalid_manifest", make_zip({stored("manifest.toml", "format_version = 0\n")}),
-               "{staging}/manifest.toml: "});
+               "{staging}/manifest.toml: ", Leaves::staging_root, nullptr, true});
   // The version becomes a folder name. Under installed/pkg, the part "1.0.0-" and four parent
   // steps would lead to "escaped" beside the mods folder.
   c.push_back({"version_naming_other_folders",
                make_zip({stored("manifest.toml", legacy_manifest("pkg", "1.0.0-/../../../../escaped"))}),
-               "package version is not a safe folder name: 1.0.0-/../../../../escaped"});
+               "package version is not a safe folder name: 1.0.0-/../../../../escaped", Leaves::staging_root,
+               nullptr, true});
   return c;
 }
 
@@ -230,6 +289,8 @@
     const fs::path mods = folder.path() / "mods";
     const fs::path archive = folder.path() / "archive.zip";
     write_bytes(archive, c.archive);
+    // The reader by itself first, so that a wrong verdict can be told from one of the manager.
+    check_reader(c);
     ModPackageManager manager(mods);
     std::string id;
     std::string version;
@@ -264,6 +325,89 @@
     if (c.leaves == Leaves::staging_root) left = {"archive.zip", "mods", "mods/.staging"};
     EXPECT_EQ(tree(folder.path()), left);
   }
+}
+
+// ---- The archive reader without the manager --------------------------------
+
+TEST(ModZipReader, DirectoryEntriesCarryTheStoredFields) {
+  const std::vector<ZipFile> files = {deflated("manifest.toml", kManifest),
+                                      deflated("data/a.bin", std::string(5000, 'x') + "end"),
+                                      stored("sub\\file.bin", "beta"), stored("empty.bin", ""),
+                                      deflated("hollow.bin", ""), stored("dir/", "")};
+  // Only the backslash is changed; the folder keeps its trailing slash.
+  const std::vector<std::string> names = {"manifest.toml", "data/a.bin", "sub/file.bin",
+                                          "empty.bin",     "hollow.bin", "dir/"};
+  const std::vector<std::uint8_t> zip = make_zip(files);
+  std::vector<ZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(zip_read_directory(zip, entries, &error)) << error;
+  ASSERT_EQ(entries.size(), files.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const ZipEntry& entry = entries[i];
+    const std::vector<std::uint8_t>& data = files[i].data;
+    const std::size_t packed = files[i].method == 8 ? raw_deflate(data).size() : data.size();
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.directory, names[i] == "dir/");
+    EXPECT_EQ(entry.method, files[i].method);
+    EXPECT_EQ(entry.crc32, crc32_compute(data.data(), data.size()));
+    EXPECT_EQ(entry.compressed_size, packed);
+    EXPECT_EQ(entry.uncompressed_size, data.size());
+    EXPECT_EQ(entry.local_header_offset, offset);
+    // A local header is 30 bytes long, followed by the name and the payload.
+    offset += 30 + files[i].name.size() + packed;
+    if (!entry.directory) {
+      EXPECT_EQ(unpack_entry(zip, i), std::string(data.begin(), data.end()));
+    }
+  }
+}
+
+TEST(ModZipReader, DamagedEntryLeavesItsNeighboursReadable) {
+  ZipFile garbage = deflated("garbage.bin", "abcdef");
+  garbage.payload = std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF};
+  ZipFile flipped = stored("flipped.bin", "abcdef");
+  flipped.payload = bytes_of("abcdeF");
+  ZipFile wrong_crc = deflated("wrong_crc.bin", "abcdef");
+  wrong_crc.crc = 1;
+  ZipFile inconsistent = stored("inconsistent.bin", "abcdef");
+  inconsistent.compressed_size = 5;
+  ZipFile overrun = deflated("overrun.bin", "abcdef");
+  overrun.compressed_size = 100000;
+  for (const ZipFile& damaged : {garbage, flipped, wrong_crc, inconsistent, overrun}) {
+    SCOPED_TRACE(damaged.name);
+    // Every entry is found through its own offset, so the false sizes of the middle one must not
+    // move the one behind it.
+    const std::vector<std::uint8_t> zip =
+        make_zip({deflated("manifest.toml", kManifest), damaged, stored("after.bin", "after")});
+    EXPECT_EQ(unpack_entry(zip, 0), kManifest);
+    EXPECT_FALSE(unpack_entry(zip, 1).has_value());
+    EXPECT_EQ(unpack_entry(zip, 2), std::string("after"));
+  }
+}
+
+// Only the directory is read here: no 256 MiB are unpacked and no 4096 files are written.
+TEST(ModZipReader, LimitsThemselvesAreAccepted) {
+  const ZipFile manifest = deflated("manifest.toml", kManifest);
+  ZipFile filler = deflated("filler.bin", "x");
+  filler.uncompressed_size = static_cast<std::uint32_t>(kZipMaxExpandedBytes - kManifest.size());
+  std::vector<ZipEntry> entries;
+  std::string error;
+  EXPECT_TRUE(zip_read_directory(make_zip({manifest, filler}), entries, &error)) << error;
+  std::uint64_t sum = 0;
+  for (const ZipEntry& entry : entries) sum += entry.uncompressed_size;
+  EXPECT_EQ(sum, kZipMaxExpandedBytes);
+
+  std::vector<ZipFile> files = {manifest};
+  while (files.size() < kZipMaxEntries) files.push_back(stored("f" + std::to_string(files.size()), ""));
+  std::vector<ZipEntry> many;
+  EXPECT_TRUE(zip_read_directory(make_zip(files), many, &error)) << error;
+  EXPECT_EQ(many.size(), kZipMaxEntries);
+  // One more, this time with a real header for each counted entry.
+  files.push_back(stored("one_more", ""));
+  std::vector<ZipEntry> too_many;
+  EXPECT_FALSE(zip_read_directory(make_zip(files), too_many, &error));
+  EXPECT_EQ(error.rfind("ZIP central directory is invalid", 0), 0u) << error;
 }
 
 // ---- Hand-made deflate blocks ----------------------------------------------
@@ -424,7 +568,15 @@
     entry.payload = block;
     TempFolder folder;
     const fs::path archive = folder.path() / "a.zip";
-    write_bytes(archive, make_zip({deflated("manifest.toml", kManifest), entry}));
+    const std::vector<std::uint8_t> zip = make_zip({deflated("manifest.toml", kManifest), entry});
+    write_bytes(archive, zip);
+    // The reader alone. The manifest shows that the directory is fine and only the block is judged.
+    EXPECT_EQ(unpack_entry(zip, 0), kManifest);
+    const std::optional<std::string> unpacked = unpack_entry(zip, 1);
+    EXPECT_EQ(unpacked.has_value(), c.zlib_accepts);
+    if (unpacked) {
+      EXPECT_EQ(*unpacked, text);
+    }
     ModPackageManager manager(folder.path() / "mods");
     std::string error;
     // The id and version pointers may be null when the caller does not need them.
